The crash sweep's tool can kill the process before a chosen write or after it has fully happened, but not partway through. A real crash can leave only part of a write in the file, and recovery has to cope with that. Let TBLMEND_CRASH=write:K:torn make the K-th write store just the first half of its bytes, then kill the process. Other services should still refuse ":torn", and the usage message should mention the new form.

TBLMEND_CRASH takes a service and a call number, and the process dies either before that call or, with ":after", once the call has been made. For a write this leaves two file states: none of the bytes, or all of them. c_write always passes the full count n to write_at, so no setting produces the state in between. That state matters most to a tool that repairs in place under a journal, because journal4recover is documented to remove a journal that was cut short, and a kill that falls only between whole writes can leave a journal incomplete only at a call boundary.

A torn write is really the ":after" case with a shorter write: some bytes reach the file, then the process is killed. I therefore have parse_crash set crash_after together with a new crash_torn flag, and c_write halves n when the call number equals crash_at. The existing kill after the call then does the rest, and no second raise is needed. I considered a separate environment variable in the manner of TBLMEND_CRASH_NO_LINKS, but a torn write means nothing without a call number, so it belongs in the same setting. An explicit byte count would be more flexible, but the sweep would then have to know the size of each write; half works for any write without that knowledge.

Take a first write of 512 bytes. With write:1 none of them reach the file, and with write:1:after all 512 are passed on. Today write:1:torn fails the comparison with ":after", so parse_crash returns false and main exits with 125. With the change, 256 bytes are passed to write_at at the same position and the process is killed once that call returns. The value sync:1:torn is refused with 125 today and stays refused, because crash_torn also requires crash_service to be S_WRITE.

Integer division rounds down, so a write of a single byte passes zero bytes on, and the file ends up as it would with a kill before the call. That is harmless, since one byte cannot be torn, and the header comment states the rounding. Writes before the K-th keep their full length because the halving depends on the call number. If the run makes fewer than K writes, nothing is shortened. The comment above parse_crash and the message on standard error both list the accepted forms, so they have to change too; a script that compares that message word for word would notice.

A test should pin down that write:K:torn ends in SIGKILL with exactly half of the K-th write in the file, and that ":torn" on another service still gives 125. The more valuable case is a sweep over every write of a repair with ":torn", followed by an ordinary run that must leave the table either as it was or fully repaired. The sweep script probably needs its own small extension to try the new form, which still has to be checked there.

@@ -8,6 +8,10 @@
 //       from the start of the process), before the call is made, or with
 //       ":after" once the call has been made (a write that happened, then
 //       the kill);
+//   TBLMEND_CRASH=write:K:torn
+//       lets the K-th write put only the first half of its bytes (rounded
+//       down) into the file, then kills the process: a write that the crash
+//       cut short. No other service takes ":torn";
 //   TBLMEND_CRASH_COUNTS=FILE
 //       at the end of a run that was not killed, writes one line per
 //       service "SERVICE COUNT" into FILE;
@@ -64,8 +68,12 @@
     before(S_READ);
     return after(S_READ, real()->read_at(fd, pos, b, n));
 }
+// Set by "write:K:torn", always together with crash_after: the write that is
+// followed by the kill puts down only the first half of its bytes.
+bool crash_torn = false;
 long c_write(int fd, uint32_t pos, const void *b, uint32_t n) {
     before(S_WRITE);
+    if (crash_torn && calls[S_WRITE] == crash_at) n /= 2;
     return after(S_WRITE, real()->write_at(fd, pos, b, n));
 }
 int64_t c_length(int fd) { before(S_LENGTH); return after(S_LENGTH, real()->length(fd)); }
@@ -119,7 +127,8 @@
     ::close(fd);
 }
 
-// "SERVICE:K" or "SERVICE:K:after"; false when it is neither.
+// "SERVICE:K", "SERVICE:K:after" or "write:K:torn"; false when it is none of
+// them.
 bool parse_crash(const char *text) {
     const char *colon = strchr(text, ':');
     if (colon == nullptr) return false;
@@ -130,7 +139,9 @@
     crash_at = strtol(colon + 1, &end, 10);
     if (crash_service < 0 || crash_at <= 0 || end == colon + 1) return false;
     if (*end == '\0') return true;
-    crash_after = strcmp(end, ":after") == 0;
+    // A torn write is killed after the call, which then writes less.
+    crash_torn = crash_service == S_WRITE && strcmp(end, ":torn") == 0;
+    crash_after = crash_torn || strcmp(end, ":after") == 0;
     return crash_after;
 }
 
@@ -139,7 +150,8 @@
 int main(int argc, char **argv) {
     const char *crash = getenv("TBLMEND_CRASH");
     if (crash != nullptr && *crash != '\0' && !parse_crash(crash)) {
-        fprintf(stderr, "tblmend_crashing: TBLMEND_CRASH=%s is not SERVICE:K[:after]\n", crash);
+        fprintf(stderr, "tblmend_crashing: TBLMEND_CRASH=%s is not SERVICE:K[:after] or write:K:torn\n",
+                crash);
         return 125;
     }
     counts_path = getenv("TBLMEND_CRASH_COUNTS");
